Input for a tool on pipes only works while it fits the pipe. With more, run_tool can hang for good: it writes the whole input before it reads any output, and before its timeout starts to count. A session's send can block the same way. I want larger inputs to reach the tool in full for as long as it reads them, with its output collected meanwhile and run_tool's timeout in force. On pipes, send should give up after 60 seconds and drop the rest. Inputs that fit the pipe must behave as they do today.

run_tool starts the child, hands the whole of options.input to a single blocking write on in[1], closes in[1], and only then enters the loop that reads out[0] and err[0]. The comment above the write admits the assumption: small inputs fit the pipe, and the tests never send more than that. Nothing enforces this, so a test that breaks the assumption does not fail with a message. It simply stops.

The cause is a circular wait. A pipe has a fixed capacity, usually 65536 bytes on Linux. Once the input exceeds that, write returns only when the tool has read enough of it. A tool that prints while it reads eventually fills its own output pipe and blocks there, because the parent is still inside write and reads nothing. Each side then waits for the other.

The deadline does not help, because it is computed after the write has returned. The kill that should end an overdue tool sits inside the loop, which is never reached. A tool that ignores its input and keeps running has the same effect without printing anything: the parent stays in write for as long as the tool lives, whatever timeout_seconds says.

tool_session::send has the same weakness. It picks the terminal or in_, writes once and ignores the result. On pipes, a text larger than the free space blocks the test, and a tool that answers as it reads can fill outfd_ or errfd_ while nobody pumps them. There is no time limit in that function at all, so this wait has no end either.

The remedy is to make writing to the tool one more event in the poll loop, instead of a step before it. For that, the parent's end of the input pipe has to be non-blocking. Waiting for POLLOUT alone is not enough, since a blocking write larger than the free space still waits after poll has reported room. I set O_NONBLOCK on in[1] in spawn_with_pipes, before the fork, so that a failed fcntl can throw without leaving a child behind. The two ends of a pipe have separate status flags, so the tool's standard input stays blocking.

Next I need the writing counterpart of drain. A helper called feed performs one write from the position sent, advances sent by what the pipe accepted, and returns true while input remains to be written. EINTR and EAGAIN mean that it should be tried again later, as they do in drain. Any other error, above all EPIPE from a tool that has quit, means that there is no point in going on, so it returns false. An empty input also returns false at once.

In run_tool I call feed once before the loop. This keeps the common case as it is: an input that fits is written and in[1] is closed before any output is read. If feed says that input is left, in_open stays true, and the loop then polls in[1] for POLLOUT beside the two output pipes. Any event on that descriptor, including an error because the reader is gone, leads to another feed.

The loop condition must include in_open. A tool can close both outputs and still read its input, and leaving the loop at that point would cut the input short. This has a side effect on the poll set. An output pipe that has ended reports a hang-up on every turn, so poll would return at once and the loop would spin while it waits for room. I therefore pass -1 for each stream that is finished, which poll skips. After the loop, in[1] is closed if it is still open, before waitpid.

For send I keep the terminal path as it is, a single write to pty_. On pipes it calls feed, and only when input remains does it poll in_, outfd_ and errfd_ together and then call pump(0) to collect whatever is ready. Polling all three matters. Waiting on in_ alone would not wake up when the tool is stuck on its output, and waiting on the outputs alone would not notice that the tool has made room. I do not give pump an extra parameter, because that would change the class declaration.

send also needs a limit, because its signature carries no timeout and a tool that never reads would otherwise hold the test for good. I choose 60 seconds, the same default that wait_for_output and finish have. When it runs out, send returns and the rest of the text is dropped. That matches how the function already treats a failed write: quietly, leaving the next check on the output to fail.

Other designs are possible. A thread that writes the input would avoid the shared loop, but it would have to be stopped and joined whenever the tool is killed. Putting the input into a temporary file would remove the blocking altogether, but the tool would then have a regular file as its standard input instead of a pipe, and it may behave differently with one. The poll loop already exists, so extending it is the smallest step.

Take an input of 200000 bytes for a program that copies its input to its output. Today write accepts the first 65536 bytes and waits for the program to read. The program copies until its output pipe is full too, and both stop for good. With the new lines, if the program has not read anything yet, the first feed sets sent to 65536 and returns true. The loop then alternates between draining out[0] and feeding in[1] until sent is 200000. in[1] is closed, the program sees end of file, and r.out holds all 200000 bytes.

Now take the text "start\n", which a keyboard test sends to a session. Today this is one write of 6 bytes. With the new lines feed writes the same 6 bytes, sent equals the size, and feed returns false, so send returns without polling or pumping. Output is collected inside send only if the pipe could not take everything. Even then it goes to out_ and err_ through pump, so a later wait_for_output still finds what went to out_.

Tests should pin down four cases. A large input through a copying program must come back unchanged from run_tool. The same text through send, followed by close_input and finish, must come back as well. A program that sleeps without reading, given a large input and a timeout of one second, must end with signal SIGKILL instead of hanging. A program that exits at once with status 0 must still report status 0, although most of its input was never taken.

@@ -1,10 +1,11 @@
 /*
  * Starts tools as child processes and collects their output and the way they ended. run_tool does
- * it in one call: it sends the input, closes it, and reads both output pipes until they end or the
- * deadline passes. tool_session keeps the child running between calls, and its output grows only
- * while wait_for_output or finish pumps the descriptors. Both ways share exec_child for the
- * child's side, drain for reading and fill_result for the wait status. A descriptor member of -1
- * means closed or not in use.
+ * it in one call: one loop sends the input and reads both output pipes, until the input is closed
+ * and the outputs have ended, or the deadline passes. tool_session keeps the child running between
+ * calls, and its output grows only while wait_for_output or finish pumps the descriptors, or while
+ * send waits for room in a full input pipe. Both ways share exec_child for the child's side, feed
+ * for writing to a pipe, drain for reading and fill_result for the wait status. A descriptor
+ * member of -1 means closed or not in use.
  */
 #include "tests/support/tool_process.h"
 
@@ -103,11 +104,27 @@
   return false;  // end of file, or EIO on a pty whose last user closed it
 }
 
+// How long tool_session::send waits for a tool that does not read its input pipe.
+constexpr double SEND_SECONDS = 60;
+
+// Writes what the pipe takes now of `bytes`, starting at `sent`, and moves `sent` past it. True
+// while some of it is left to write; false when all is written or the tool reads no more. The
+// descriptor must be non-blocking, or a write larger than the free space would wait.
+bool feed(int fd, const std::string &bytes, size_t &sent) {
+  ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+  if (n > 0) sent += static_cast<size_t>(n);
+  if (n < 0 && errno != EINTR && errno != EAGAIN) return false;  // EPIPE when the tool has quit
+  return sent < bytes.size();
+}
+
 // Starts the tool with its standard streams on three new pipes; the parent keeps in[1],
 // out[0] and err[0].
 pid_t spawn_with_pipes(const std::string &path, const std::vector<std::string> &args,
                        const tool_options &options, int in[2], int out[2], int err[2]) {
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+  // Only the parent's end stops blocking, as feed needs it. The two ends of a pipe have flags of
+  // their own, so the tool still gets an ordinary blocking standard input.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
@@ -157,18 +174,22 @@
   signal(SIGPIPE, SIG_IGN);
   int in[2], out[2], err[2];
   pid_t pid = spawn_with_pipes(path, args, options, in, out, err);
-  // Small inputs fit the pipe; the tests never send more than that.
-  if (!options.input.empty()) {
-    ssize_t ignored = write(in[1], options.input.data(), options.input.size());
-    (void)ignored;
-  }
-  close(in[1]);
+  // An input that fits the pipe is written and closed here. The rest of a larger one follows in the
+  // loop, as the tool makes room: a tool that prints while it reads needs its output read meanwhile.
+  size_t sent = 0;
+  bool in_open = feed(in[1], options.input, sent);
+  if (!in_open) close(in[1]);
 
   tool_result r;
   bool out_open = true, err_open = true;
   double deadline = now_seconds() + options.timeout_seconds;
-  while (out_open || err_open) {
-    struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // A tool may close its outputs and still read, so input that is left keeps the loop going too.
+  while (in_open || out_open || err_open) {
+    // poll skips a descriptor of -1. A stream that has ended would report its hang-up on every
+    // turn, and the loop would spin while it waits for the others.
+    struct pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
+                            {err_open ? err[0] : -1, POLLIN, 0},
+                            {in_open ? in[1] : -1, POLLOUT, 0}};
     // The deadline covers the whole run, so each turn waits only for what is left: 118.5 s into a
     // limit of 120 s, that is 1500 ms.
     int wait_ms = static_cast<int>((deadline - now_seconds()) * 1000);
@@ -178,12 +199,19 @@
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, wait_ms) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, wait_ms) < 0 && errno != EINTR) break;
+    // An error here means that the tool reads no more; feed finds that out and ends the input.
+    if (in_open && fds[2].revents != 0) {
+      in_open = feed(in[1], options.input, sent);
+      if (!in_open) close(in[1]);
+    }
     // A hang-up is read as well: bytes may still be waiting, and only the read that finds none
     // marks the stream as ended.
     if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) out_open = drain(out[0], r.out);
     if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) err_open = drain(err[0], r.err);
   }
+  // Still open when the deadline passed before the tool had taken all of its input.
+  if (in_open) close(in[1]);
   close(out[0]);
   close(err[0]);
   int wait_status = 0;
@@ -227,11 +255,26 @@
     if (fd >= 0) close(fd);
 }
 
+// On pipes, a text that does not fit at once is sent piece by piece, and the tool's output is
+// collected meanwhile, since a tool blocked on a full output pipe would not read on. What the tool
+// has not taken after SEND_SECONDS is dropped.
 void tool_session::send(const std::string &bytes) {
-  int fd = pty_ >= 0 ? pty_ : in_;
-  if (fd < 0) return;
-  ssize_t ignored = write(fd, bytes.data(), bytes.size());
-  (void)ignored;
+  if (pty_ >= 0) {
+    ssize_t ignored = write(pty_, bytes.data(), bytes.size());
+    (void)ignored;
+    return;
+  }
+  if (in_ < 0) return;
+  double deadline = now_seconds() + SEND_SECONDS;
+  size_t sent = 0;
+  while (feed(in_, bytes, sent)) {
+    double left = deadline - now_seconds();
+    if (left <= 0) return;
+    // Wakes up for room in the input as well as for output; poll skips an output that is -1.
+    struct pollfd fds[3] = {{in_, POLLOUT, 0}, {outfd_, POLLIN, 0}, {errfd_, POLLIN, 0}};
+    poll(fds, 3, static_cast<int>(left * 1000));
+    pump(0);
+  }
 }
 
 void tool_session::close_input() {
